The scene localizer tests start each language in a fresh world and load the scene once. A player who changes the language takes another route: the new language is stored, the language manager is updated, and the scene is loaded again while the manager lives on. Nothing here covers that route, so a word, font or picture kept from the previous language would go unnoticed. Please cover switching from each of the four languages to each of the others and back, with the same expectations for words, fonts and pictures as a fresh start.

The present test takes one row per language. It stores the language, adds a `LanguageManager` to a new object, writes the scene file, loads the scene, runs a frame and then checks the result. Each row therefore sees a manager that has only ever known one language. That is a good test of the first start, but the world never has a past that could leak into the result.

The game has a second route. `LanguageManager` documents that texts are localized once when their component is created, so a change of language is stored, then `UpdateLang` runs and the main scene is reloaded. On that route the manager survives and has to replace its font and its word sheets, while the localizers are created anew. If any of those pieces stayed behind, the present rows would still pass, because none of them calls `UpdateLang` after the start.

The Japanese row shows why this matters. It expects `SceneFont`, the font set in the scene, whereas the other three rows expect a font that belongs to the language. Going from ChinaTw to Japan, a correct reload ends with `SceneFont`, and a decision based on the old language would leave `DFPGHaoTaiWangBeiW4` on the labels. Started directly in Japan, there is no earlier font to leave behind, so the mistake cannot show.

The checks themselves are already right for both routes, so I want to share them and not write a weaker copy. I turn the checking part of the test into a fixture method, `CheckScene`, which takes the expected `SceneCase` as its argument. The existing test then only starts the world and calls it. It keeps its name and its rows, and every expectation it had still runs.

The start also becomes a method. `StartIn` stores the language, creates the manager and loads the scene, in the same order as today, because the manager reads the setting and the localizers depend on the manager. `SwitchTo` follows the documented route: it stores the language, calls `UpdateLang` on the same manager, unloads `Localized` and loads it again. Both share `LoadLocalized`, which also gives the localizers their frame before anything is checked.

The unload needs care. `LoadSceneImmediate` is additive by default, so loading `Localized` a second time without unloading would leave two canvases. The checks find their canvas through `FindObjectOfType`, which returns the first one in load order, and that would be the old one. `SwitchTo` therefore requires `UnloadScene` to succeed and then requires that no canvas is found before it loads again. A failure there points at the unload instead of showing up as a puzzling wrong word.

I could have called `LoadScene` in single mode, which replaces the other scenes. That load happens at the end of a frame, however, and it would also unload the scene in which the `Services` object was created. Whether the manager survives that probably depends on its singleton base, which is not what this test is about. Unloading one named scene keeps the manager where it is and keeps the test on the localizers.

The scene file moves into `SetUp`, next to the fonts and pictures. This is more than tidiness: the fixture's `WriteFile` clears the resource cache, and the sprite checks compare the pointer held by the image with the one that `Resources::Load` returns. With the file written up front, `SwitchTo` writes no resource at all, so the comment about nothing being written since the load holds for the reloaded scene too.

The new test needs the expectations of a language other than its own parameter. Today the rows exist only inside `INSTANTIATE_TEST_SUITE_P`, where a test body cannot reach them. I move them unchanged into an array, `kCases`, and feed the suite from it with `ValuesIn`. The alternative is a product of two parameters with `Combine`, but that would change the parameter type and the names of the existing cases, or need a second fixture. A loop over `kCases` is smaller.

In the new test the row gives the language to leave and the loop gives the language to enter, skipping the row's own. With four rows that makes twelve ordered pairs. After each pair the test switches back and checks the row's own expectations again. The next pair then starts from the language that its trace names, and the return trip is checked on a manager that has already changed once.

Take the ChinaCn row and the step to Japan. At the start the logo is `Pics/cn`, the short entry falls back to `Pics/ja`, and the labels use `DFPYuanW7-GB`. After the switch both pictures must be `Pics/ja` and the font must be `SceneFont`. On the way back the logo must be `Pics/cn` again while the short entry stays at `Pics/ja`. Today that row ends after the first of these three states.

Fatal assertions need attention once they sit in helpers, because `ASSERT_TRUE` only leaves the function it is in. The missing-font check now leaves `CheckScene` and not the whole test, so I correct its comment. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever something follows, so that a failed load does not lead to a null canvas being dereferenced. A `SCOPED_TRACE` names both languages, since one row runs several switches. The manager is held as a `Ref`, like other handles to engine objects.

@@ -1,4 +1,5 @@
-// TextLocalizer, TextWithFontChanger and ImageLocalizer as a scene file sets them up.
+// TextLocalizer, TextWithFontChanger and ImageLocalizer as a scene file sets them up, at the first
+// start and after a change of language.
 #include <gtest/gtest.h>
 
 #include "data/const.h"
@@ -60,6 +61,15 @@
     const char* font;
 };
 
+// In the Chinese rows Logo and Short differ: Logo has an entry for the language, Short falls back
+// to the scene's picture.
+const SceneCase kCases[] = {
+    {"Japan", LanguageDataType::Japan, "Pics/ja", "Pics/ja", "SceneFont"},
+    {"English", LanguageDataType::English, "Pics/en", "Pics/en", "KTEGAKI"},
+    {"ChinaCn", LanguageDataType::ChinaCn, "Pics/cn", "Pics/ja", "DFPYuanW7-GB"},
+    {"ChinaTw", LanguageDataType::ChinaTw, "Pics/tw", "Pics/ja", "DFPGHaoTaiWangBeiW4"},
+};
+
 class SceneLocalizers : public uitest::UiWorldTest, public ::testing::WithParamInterface<SceneCase> {
 protected:
     void SetUp() override {
@@ -78,20 +88,40 @@
         // The four pictures have the same content. The test compares loaded sprites by path, so
         // colours need not differ.
         for (const char* p : {"ja", "en", "cn", "tw"}) WriteFile(std::string("Pics/") + p + ".svg", Svg("#F26B38"));
+        WriteFile("Scenes/Localized.json", kScene);
     }
+
+    static void StoreLanguage(LanguageDataType language) {
+        TavloStorageManager::Save(TavloStorageFilename::Settings_Data, Const::LanguageDataTypeTag, ToIndex(language));
+    }
+    void LoadLocalized() {
+        ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Localized"));
+        // Gives the localizers a frame to do their work before anything is checked.
+        Frame();
+    }
+    // The order counts: the setting first, then the manager that reads it, then the scene whose
+    // localizers depend on the manager.
+    void StartIn(LanguageDataType language) {
+        StoreLanguage(language);
+        manager_ = NewObject("Services")->AddComponent<LanguageManager>();
+        LoadLocalized();
+    }
+    // A change of language while the game runs: the manager stays, the scene is loaded anew.
+    void SwitchTo(LanguageDataType language) {
+        StoreLanguage(language);
+        manager_->UpdateLang();
+        ASSERT_TRUE(engine::SceneManager::UnloadScene("Localized"));
+        // An old canvas left behind would be found, and checked, in place of the new one.
+        ASSERT_FALSE(engine::FindObjectOfType<engine::Canvas>());
+        LoadLocalized();
+    }
+    // Compares the loaded scene with the row's words, fonts and pictures.
+    void CheckScene(const SceneCase& c);
+
+    engine::Ref<LanguageManager> manager_;
 };
 
-TEST_P(SceneLocalizers, LocalizeWordsFontsAndPictures) {
-    const SceneCase& c = GetParam();
-    // The order counts: the setting first, then the manager that reads it, then the scene whose
-    // localizers depend on the manager.
-    TavloStorageManager::Save(TavloStorageFilename::Settings_Data, Const::LanguageDataTypeTag, ToIndex(c.language));
-    NewObject("Services")->AddComponent<LanguageManager>();
-    WriteFile("Scenes/Localized.json", kScene);
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Localized"));
-    // Gives the localizers a frame to do their work before anything is checked.
-    Frame();
-
+void SceneLocalizers::CheckScene(const SceneCase& c) {
     auto* canvas = engine::FindObjectOfType<engine::Canvas>()->transform();
     // Paths here start below the canvas, while those in the scene's fields start with "Canvas/".
     auto label = [&](const char* path) { return canvas->Find(path)->gameObject()->GetComponent<TextWithFontChanger>(); };
@@ -104,7 +134,7 @@
     EXPECT_EQ(label("Caption")->text, "title" + n);
     EXPECT_EQ(label("Button")->text, "ok" + n);
     for (const char* path : {"Title", "Caption", "Button"}) {
-        // Leaves the test before a missing font would be dereferenced.
+        // Leaves CheckScene before a missing font would be dereferenced.
         ASSERT_TRUE(label(path)->font) << path;
         EXPECT_EQ(label(path)->font->name, c.font) << path;
     }
@@ -114,14 +144,28 @@
     EXPECT_EQ(picture("Short")->sprite, engine::Resources::Load<engine::Sprite>(c.short_));
 }
 
-// In the Chinese rows Logo and Short differ: Logo has an entry for the language, Short falls back
-// to the scene's picture.
+TEST_P(SceneLocalizers, LocalizeWordsFontsAndPictures) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam().language));
+    CheckScene(GetParam());
+}
+
+// The row gives the language to leave and the loop the one to enter, so every ordered pair comes up.
+TEST_P(SceneLocalizers, FollowAChangeOfLanguage) {
+    const SceneCase& from = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartIn(from.language));
+    for (const SceneCase& to : kCases) {
+        if (to.language == from.language) continue;
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name + " and back");
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(to.language));
+        ASSERT_NO_FATAL_FAILURE(CheckScene(to));
+        // The way back is checked as well, and the next pair starts from the row's language again.
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(from.language));
+        ASSERT_NO_FATAL_FAILURE(CheckScene(from));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Languages, SceneLocalizers,
-    ::testing::Values(SceneCase{"Japan", LanguageDataType::Japan, "Pics/ja", "Pics/ja", "SceneFont"},
-                      SceneCase{"English", LanguageDataType::English, "Pics/en", "Pics/en", "KTEGAKI"},
-                      SceneCase{"ChinaCn", LanguageDataType::ChinaCn, "Pics/cn", "Pics/ja", "DFPYuanW7-GB"},
-                      SceneCase{"ChinaTw", LanguageDataType::ChinaTw, "Pics/tw", "Pics/ja", "DFPGHaoTaiWangBeiW4"}),
+    Languages, SceneLocalizers, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
